When received XML is refused, the error box's details often give no help. A bad or missing number names only the field, so in an invoice with many items nobody can tell which item holds it. A whole number with too many digits is simply said not to be a number. A refused document type declaration does not say what type was declared, and an oversized document shows only rounded kilobytes. The details of these refusals should say where the field lies and, where it can be told, what is wrong with it. The main messages must stay as they are.

FalhaXml takes a third argument for details, and Failure documents it as the place for what lies behind a message in the error box. Four refusals leave it out: the oversized document, the document type declaration, the bad whole number in InteiroDe and the bad amount in DecimalOpcionalDe. In each case the code knows more at the moment of the throw than it passes on.

The two field readers matter most. Their message carries `caminho`, which is the path relative to `pai`, and the first 40 characters of the text. If a reader is called once per item with the same relative path, every item with the same bad text produces the same message. Someone with an invoice of two hundred items learns that a field is wrong but not which item to look at.

The whole number check has a second problem. `ok` starts out false when the text is empty or longer than 18 characters, and the loop then clears it for anything that is not a digit. Three different causes end in one throw, and the message separates only the empty one. A text of twenty digits is reported as not being a number, which looks wrong to anyone who reads it.

I keep the messages exactly as they are and put the new information in the details. Callers and tests may rely on the wording of `message()`, and the user's sentence should stay short. The reason for the refusal, `motivo()`, does not change either, and neither does what is accepted or refused.

The obvious way to locate a field is a line number, as a parser error would give. I decide against it because the fiscal layouts forbid whitespace between tags, so a document is normally one long line and the answer would nearly always be line 1. libxml2's own xmlGetNodePath is the next candidate, but it writes an asterisk for an element in a default namespace, and the fiscal layouts use default namespaces. The result would be a row of asterisks and numbers.

So I build the path by hand in `CaminhoDoNo`, climbing through `parent` until the node is no longer an element, which happens at the document itself. Each step shows the element's name and adds a position in brackets only when siblings share its namespace and name. The position counts from 1. Using `EhElemento` for the comparison keeps it in line with how the rest of the code matches elements, by namespace and name together.

`DetalheDoCampo` then follows `caminho` one direct child at a time through `Primeiro`, which is the rule TextoDe documents. This matters because the details must describe the very element whose text was read. If a step is missing, it reports the missing element and the path of the last one reached. If `pai` itself is null, there is no path to give, so it says that the element that should hold the field does not exist in the document.

Take an amount read from the third `det` of an NFe with `caminho` equal to "prod/vProd" and the text "1.234,56". Decimal::parse accepts an optional sign, digits and one point, so the comma makes it refuse the text. Today the message quotes the field and the text, and the details are empty. With the new lines the message is the same, and the details read `NFe/infNFe/det[3]/prod/vProd: caractere "," inesperado na posição 6`.

For a whole number, take the text "12345678901234567890". Today the message says that it is not a number, and the details are empty. The details now give the path followed by "20 dígitos, o máximo é 18". I look for a foreign character before I look at the length, so a long text that contains a letter is reported for the letter. The limit of 18 becomes `kMaxDigitos`, so that the check and the text that quotes it cannot drift apart.

Amounts need some caution, because the rules that Decimal::parse applies are its own. I name only a character that is neither a digit, a sign nor a point. A text such as "1.2.3" has no such character, so its details hold the path alone. I prefer that to guessing at a reason and perhaps stating a false one. The position refers to the trimmed text, which is also the text that the message quotes.

The document type refusal has a likely everyday cause: a gateway or proxy answers with a web page instead of the expected XML. The callback receives the declared name but ignores it. I copy it into a thread-local QString beside the existing flag, because the pointer belongs to libxml2, and cut it to 40 characters as the field messages do with their text. A page that starts with `<!DOCTYPE html>` then gives the details `tipo declarado: "html"`.

That name outlives a call in the same way the flag does, so it has to be cleared at the same point. Otherwise a refusal for which the callback supplied no name could show the name from an earlier document on that thread. When the name is empty the details stay empty, which avoids a label with nothing after it. The parse is still stopped at the same moment as before.

The size refusal rounds the received size up to whole kilobytes and divides the limit by 1024. For 4194305 bytes against a limit of 4194304, the message says 4097 KB and 4096 KB, which suggests an excess of a whole kilobyte when it is a single byte. The details now carry both exact figures in bytes. The comparison that decides the refusal is untouched.

The cost falls only on a failing read, since the path and the reason are composed in the arguments of the throw. Tests should pin the details for a repeated item and for an element with no like-named siblings, which must show no brackets. They should also cover a missing intermediate element, an empty required number, a number of 19 digits and an amount with a comma, and check that `message()` is unchanged in each case. For the type declaration, a test should read a refused page and then a valid document on the same thread, and see the second one accepted.

@@ -50,11 +50,16 @@
 // Set by the parser's callback when a document type declaration begins; the parse is stopped
 // there, before any declaration of the internal subset is read.
 thread_local bool declaracaoTipo = false;
+// The name that declaration gives ("html" when a web page comes in place of the XML), cut to 40
+// characters, for the details of the refusal.
+thread_local QString nomeDeclarado;
 
 // Takes the place of libxml2's own handler, so no internal subset is built. The flag tells le why
-// the parse ended, since a stopped parse alone does not say so.
-void RecusaDeclaracaoTipo(void* contexto, const xmlChar*, const xmlChar*, const xmlChar*) {
+// the parse ended, since a stopped parse alone does not say so. The name is copied because it
+// belongs to libxml2.
+void RecusaDeclaracaoTipo(void* contexto, const xmlChar* nome, const xmlChar*, const xmlChar*) {
     declaracaoTipo = true;
+    nomeDeclarado = QString::fromUtf8(reinterpret_cast<const char*>(nome)).left(40);
     xmlStopParser(static_cast<xmlParserCtxtPtr>(contexto));
 }
 
@@ -71,7 +76,11 @@
         throw FalhaXml(MotivoFalhaXml::Tamanho,
                        QStringLiteral("O XML recebido é grande demais: %1 KB, o limite é %2 KB.")
                            .arg((bytes.size() + 1023) / 1024)
-                           .arg(limite / 1024));
+                           .arg(limite / 1024),
+                       // The exact figures, since those of the message are rounded.
+                       QStringLiteral("%1 bytes recebidos, o limite é de %2 bytes")
+                           .arg(bytes.size())
+                           .arg(limite));
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), &xmlFreeParserCtxt);
     if (!ctxt)
         throw std::bad_alloc();
@@ -79,8 +88,10 @@
     // be expanded while the text is read, and nothing is fetched (no network either way).
     ctxt->sax->internalSubset = &RecusaDeclaracaoTipo;
     // The flag outlives a call on its thread, so it is reset here; otherwise one refused document
-    // would make the next one on the same thread be refused too.
+    // would make the next one on the same thread be refused too. The name is cleared with it, so
+    // that it never describes an earlier document.
     declaracaoTipo = false;
+    nomeDeclarado.clear();
     xmlDocPtr d =
         xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), nullptr, codificacao,
                           XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -91,7 +102,10 @@
             xmlFreeDoc(d);
         throw FalhaXml(MotivoFalhaXml::DeclaracaoTipo,
                        QStringLiteral("O XML recebido contém uma declaração de tipo de documento, que não é "
-                                      "aceita."));
+                                      "aceita."),
+                       nomeDeclarado.isEmpty()
+                           ? QString()
+                           : QStringLiteral("tipo declarado: \"%1\"").arg(nomeDeclarado));
     }
     if (!d) {
         // The error belongs to the parser context, so its line and message are copied into the
@@ -255,6 +269,80 @@
     return r;
 }
 
+namespace {
+
+// The most digits InteiroDe reads.
+constexpr qsizetype kMaxDigitos = 18;
+
+// The names from the root down to `no`, as in "NFe/infNFe/det[3]/prod". The number is the place
+// among the siblings of the same namespace and name, from 1, and is written only where there are
+// such siblings: it tells which item of a document a field belongs to. A line number would not,
+// since the layouts put the whole document on one line.
+QString CaminhoDoNo(xmlNodePtr no) {
+    QString caminho;
+    // The root's parent is the document, which is no element and so ends the climb.
+    for (xmlNodePtr n = no; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        const char* ns = NamespaceDe(n);
+        const char* nome = reinterpret_cast<const char*>(n->name);
+        int antes = 0;
+        for (xmlNodePtr s = n->prev; s; s = s->prev)
+            if (EhElemento(s, ns, nome))
+                ++antes;
+        int depois = 0;
+        for (xmlNodePtr s = n->next; s; s = s->next)
+            if (EhElemento(s, ns, nome))
+                ++depois;
+        QString parte = NomeLocal(n);
+        if (antes + depois > 0)
+            parte += QStringLiteral("[%1]").arg(antes + 1);
+        if (!caminho.isEmpty())
+            parte += u'/';
+        caminho.prepend(parte);
+    }
+    return caminho;
+}
+
+// The details of a refused field: where it lies in the document and, when known, the reason. The
+// path is followed as TextoDe follows it, so the element described is the one whose text was
+// read; when a step is missing, the details name it and the last element reached.
+QString DetalheDoCampo(xmlNodePtr pai, const char* caminho, const QString& razao) {
+    if (!pai)
+        return QStringLiteral("o elemento que deveria conter o campo não existe no documento");
+    xmlNodePtr n = pai;
+    for (const QByteArray& parte : QByteArray(caminho).split('/')) {
+        xmlNodePtr c = Primeiro(n, parte.constData());
+        if (!c)
+            return QStringLiteral("falta o elemento %1 em %2")
+                .arg(QString::fromLatin1(parte), CaminhoDoNo(n));
+        n = c;
+    }
+    const QString onde = CaminhoDoNo(n);
+    return razao.isEmpty() ? onde : QStringLiteral("%1: %2").arg(onde, razao);
+}
+
+// Names the first character of `t` that is neither a digit nor one of `aceitos`, with its
+// position from 1; empty when there is none.
+QString CaractereEstranho(const QString& t, const QString& aceitos) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if ((c < u'0' || c > u'9') && !aceitos.contains(c))
+            return QStringLiteral("caractere \"%1\" inesperado na posição %2").arg(c).arg(i + 1);
+    }
+    return {};
+}
+
+// Why InteiroDe refuses `t`. The length is the reason only when every character is a digit.
+QString RazaoInteiro(const QString& t) {
+    if (t.isEmpty())
+        return QStringLiteral("elemento vazio");
+    const QString estranho = CaractereEstranho(t, QString());
+    if (!estranho.isEmpty())
+        return estranho;
+    return QStringLiteral("%1 dígitos, o máximo é %2").arg(t.size()).arg(kMaxDigitos);
+}
+
+} // namespace
+
 // Surrounding blanks are trimmed first: " 007 " reads as 7, while "-5" and "1.0" throw. Eighteen
 // digits always fit in a qint64, whose largest value has nineteen. An empty optional field returns
 // before these checks, but a malformed one throws even when optional.
@@ -263,7 +351,7 @@
     if (t.isEmpty() && !obrigatorio)
         return std::nullopt;
     // Digits only (a sign where the layouts have none, a "1e309" or a blank are no numbers).
-    bool ok = t.size() <= 18 && !t.isEmpty();
+    bool ok = t.size() <= kMaxDigitos && !t.isEmpty();
     for (const QChar c : t)
         ok = ok && c >= u'0' && c <= u'9';
     const qint64 n = ok ? t.toLongLong(&ok) : 0;
@@ -273,7 +361,8 @@
             t.isEmpty()
                 ? QStringLiteral("O XML recebido não traz o campo %1.").arg(QString::fromLatin1(caminho))
                 : QStringLiteral("O campo %1 do XML recebido não é um número: \"%2\".")
-                      .arg(QString::fromLatin1(caminho), t.left(40)));
+                      .arg(QString::fromLatin1(caminho), t.left(40)),
+            DetalheDoCampo(pai, caminho, RazaoInteiro(t)));
     return n;
 }
 
@@ -287,7 +376,10 @@
     if (!d)
         throw FalhaXml(MotivoFalhaXml::MalFormado,
                        QStringLiteral("O campo %1 do XML recebido não é um valor: \"%2\".")
-                           .arg(QString::fromLatin1(caminho), t.left(40)));
+                           .arg(QString::fromLatin1(caminho), t.left(40)),
+                       // A text such as "1.2.3" has no foreign character: its details give only
+                       // the place.
+                       DetalheDoCampo(pai, caminho, CaractereEstranho(t, QStringLiteral("+-."))));
     return d;
 }
 
